When a check in ExpectScriptCase fails, the added message gives only the case's name, so the reader has to find the script in its table and count its lines by hand. The failure should also show the script with numbered lines, to make failures quicker to diagnose.

ExpectScriptCase runs `c.source` and compares the printed output, the result text and the escaped exception, and each of the three checks streams only `c.name` into its failure message. The script itself never reaches the message. The scripts are C++ string literals with embedded `\n`, and the interpreter's reports probably refer to positions in them, so matching a failure to a statement means opening the table and counting escapes.

I add a helper in the anonymous namespace that takes the ScriptCase and returns its name, a newline, and then the source with a number before each line. The three checks stream that text instead of the bare name. A SCOPED_TRACE at the top of the function would also work, but it would build the text for passing cases too. The right-hand side of `<<` on an EXPECT_EQ is evaluated only when the check fails, so passing rows pay nothing. If several checks fail for one row, the script is repeated in each message, which I accept because each message is then complete on its own.

Take a row named `lock` with the source `"main() {\n  _lock();\n}\n"`. Under the present lines a failing check adds just `lock`. Under the new lines it adds `lock`, then `1: main() {`, `2:   _lock();` and `3: }`, each on its own line. The number is written when a line's first character is reached, so the final `\n` does not produce an empty line 4. An empty line in the middle still gets its number, because its own `\n` is a character of that line. An empty source gives just the name and a newline.

Numbering starts at 1, which probably matches the lexer's count but should be checked against a real report. The compared values stay as they are, so no row passes or fails differently. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a deliberately wrong row and look for a numbered line such as `2:   _lock();` in the message.

@@ -35,6 +35,20 @@
     } else {
         captured.append(format, 0, at).append(text).append(format, at + 2);
     }
+}
+
+// What a failed check says about its case: the name, then the script with a number before each
+// line, so that a line named in a report can be found without counting.
+std::string DescribeCase(const ScriptCase& c) {
+    std::string description = std::string(c.name) + "\n";
+    int line = 0;
+    bool atLineStart = true;
+    for (const char* at = c.source; *at != '\0'; ++at) {
+        if (atLineStart) description += std::to_string(++line) + ": ";
+        description += *at;
+        atLineStart = *at == '\n';
+    }
+    return description;
 }
 
 }  // namespace
@@ -103,7 +117,7 @@
     const ScriptRunResult run = RunScriptForTest(c.source);
     // A failed run also prints its last report, so the expected output is the printed text
     // followed by the error.
-    EXPECT_EQ(run.output, std::string(c.output) + c.error) << c.name;
-    EXPECT_EQ(run.ResultText(), c.error) << c.name;
-    EXPECT_EQ(run.exception, "") << c.name;
+    EXPECT_EQ(run.output, std::string(c.output) + c.error) << DescribeCase(c);
+    EXPECT_EQ(run.ResultText(), c.error) << DescribeCase(c);
+    EXPECT_EQ(run.exception, "") << DescribeCase(c);
 }
